In the wine test with the Chinese-named user folder, LOCALAPPDATA and VELKOR_PASSWORD are set in one place and removed by hand much later, so an assertion that fails in between leaves them set in the test process. Their removal should not depend on the test reaching its end.

The test calls SetEnvironmentVariableW twice to set LOCALAPPDATA and VELKOR_PASSWORD, and calls it twice more with nullptr after the child's handles are closed. The setup and the cleanup are joined only by the test running straight through. Both setup calls sit inside ASSERT_TRUE, which returns from the test body on failure. The second assertion alone can therefore skip the cleanup for the first variable, and so can any fatal assertion between setup and cleanup, such as a probable check that the child starts.

ScopedEnv already solves this for narrow strings, but it takes the value as std::string. The folder name contains 用户数据, which the ANSI code page may not hold, and passing it through the wide call is the purpose of this test. I therefore want a small wide counterpart, local to this file, that sets the variable in its constructor and removes it in its destructor. I use it for both variables so that the test has one way of doing this. Unlike ScopedEnv, which keeps an old value, it simply removes the variable, because that is what the present cleanup does.

A gtest ASSERT_ macro cannot be used in a constructor, and an EXPECT_ there would let the test go on and start velkorctl with the wrong LOCALAPPDATA. The class therefore records whether the call succeeded, and the test asserts that through set() before it goes further. The two results share one assertion, so a failure still stops the test, and its message shows the combined condition rather than a single variable.

Suppose LOCALAPPDATA is set to the folder and setting VELKOR_PASSWORD to 123456 then fails. At present the test returns and LOCALAPPDATA keeps pointing at that folder for whatever runs next in the process. With the scoped objects the test still fails at the assertion, but both destructors run and LOCALAPPDATA is removed. When everything succeeds, the child inherits the same two values as before. The one difference is that the variables now last until the end of the test body instead of ending before the check that status is 1, which does not depend on them. The existing test covers the successful path, so I see no need for a new case.

@@ -19,6 +19,22 @@
 
 using ::testing::HasSubstr;
 using velkor::testing::ScopedEnv;
+
+// ScopedEnv for a value the ANSI code page may not hold: set through the wide
+// call, removed at the end of the scope.
+class ScopedWideEnv {
+ public:
+  ScopedWideEnv(const wchar_t* name, const std::wstring& value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~ScopedWideEnv() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedWideEnv(const ScopedWideEnv&) = delete;
+  ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
 
 // Runs velkorctl.exe with the arguments; its standard output and exit status.
 std::pair<std::string, int> RunVelkorctl(const std::string& arguments) {
@@ -70,8 +86,9 @@
   const std::wstring folder = root + L"\\用户数据";
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VELKOR_PASSWORD", L"123456"));
+  const ScopedWideEnv localAppData(L"LOCALAPPDATA", folder);
+  const ScopedWideEnv password(L"VELKOR_PASSWORD", L"123456");
+  ASSERT_TRUE(localAppData.set() && password.set());
 
   const std::string dir = velkor::testing::TestProgramDirectory();
   // A change opens (and makes) the audit before it looks for adb, which is
@@ -87,8 +104,6 @@
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-  SetEnvironmentVariableW(L"VELKOR_PASSWORD", nullptr);
   EXPECT_EQ(status, 1u);
 
   const std::wstring database = folder + L"\\velkor\\audit.db";
